In the status bar's time field, the time played and the song's length each decide separately whether to show hours. For a song of an hour or more, the field begins as "1:05 / 1:02:05" and changes its layout when the play passes the hour, and 1:05 beside 1:02:05 is easy to misread. When either time reaches an hour, both should be written with hours, giving "0:01:05 / 1:02:05". If both are under an hour, the field should read as it does today. FormatSongTime should keep its present results for a single time.

StatusTextsOf builds texts.time by calling FormatSongTime twice, once for status.seconds and once for status.lengthSeconds, and joining the results with " / ". FormatSongTime sees one number at a time, and its test hours > 0 selects between the "%1:%2:%3" and "%1:%2" templates. Each half of the field therefore chooses its layout without knowing about the other, and this is the whole cause of the mismatch.

Take a song of 3725 seconds with 65 seconds played. The present lines give "1:05 / 1:02:05": the left side is minutes and seconds, the right side is hours, minutes and seconds, and the first number on each side is a 1 with a different meaning. At 3599 seconds the field reads "59:59 / 1:02:05", and one second later it reads "1:00:00 / 1:02:05", so the left half gains a component in the middle of the play. With a shared decision, the same readings give "0:01:05 / 1:02:05", "0:59:59 / 1:02:05" and "1:00:00 / 1:02:05".

I cannot solve this by changing the condition inside FormatSongTime. It is a public function whose contract is "m:ss", or "h:mm:ss" from an hour on, and tests expect "0:00" for -4 and for NaN. Always printing hours would break those results, and it would also clutter the field for ordinary songs of a few minutes. An extra parameter on the function would have to appear in its declaration in the header, which is more public surface than a choice internal to the time field deserves.

Instead I separate the two jobs that FormatSongTime does today. ClockTimeOf turns a double into whole hours, minutes and seconds, and ClockText prints such a split with or without the hours. FormatSongTime then becomes a thin combination of the two that passes time.hours > 0 as the choice, which is the same condition as now. A new TimeText helper splits both readings, asks whether either has hours, and prints both with that one answer. This also gives the time field its own helper, as the tempo, device and markers fields already have.

The decision has to be made on the split values and not on the raw doubles. The readings can be negative, NaN, infinite or absurdly large, and the existing clamp already turns these into 0 or the cap of 99:59:59. If TimeText compared status.lengthSeconds with 3600 directly, an infinite length would ask for hours although it prints as zero. Reading ClockTime::hours after the clamp avoids this, and it keeps the boundary where truncation puts it: 3599.9 seconds is still 59:59 and has no hours.

I test both times, not just the length. The time played can probably run slightly past the computed length, for example while the last notes ring. With a length of 3598 seconds and 3602 played, the present result is "1:00:02 / 59:58", and the new one is "1:00:02 / 0:59:58". If only the length decided, the left side would be printed without its hour, as "0:02", which would be plainly wrong. ClockText relies on its caller to drop the hours only when they are 0, and both of its callers respect that, so I state this in its comment.

I leave the hour itself unpadded. A length of ten hours or more would still have one more digit than an early time played, but the components line up, and a leading zero on the hour would not match the "h:mm:ss" form that FormatSongTime promises. The minutes stay unpadded when there are no hours, so 65 seconds into a song of 221 seconds still gives "1:05 / 3:41". The header describes this field as minutes and seconds with hours when needed, and that description still holds.

The helpers have to be defined before their first use, so the anonymous namespace now opens above the time code and runs through to the existing closing brace, with FormatSongTime defined right after it. The comment at the top of the file says that FormatSongTime serves both the time played and the song's length. That stops being true, so it has to describe TimeText and the single-time function separately. The comments on the cap and the clamp move along with the code they explain and remain correct.

A test should pin the time text for 65 of 3725 seconds, for the step from 3599 to 3600 seconds in the same song, and for 3602 of 3598 seconds. It should also check that 65 of 221 seconds stays "1:05 / 3:41", and that an infinite length beside a short time played gives no hours on either side. The existing FormatSongTime expectations, including "99:59:59" for 1e300, cover the single-time function, and they should hold unchanged because the clamp, the arithmetic and the condition are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the PlayerStatus readings into the status bar's texts. StatusTextsOf builds each field
- * from its own helper, and FormatSongTime serves both the time played and the song's length. The
- * functions keep no state, so the same readings always give the same texts.
+ * from its own helper; TimeText writes the time played and the song's length in one layout, and
+ * FormatSongTime writes a single time. The functions keep no state, so the same readings always
+ * give the same texts.
  */
 #include "app/PlayerStatus.h"
 
@@ -9,25 +10,44 @@
 #include <algorithm>
 #include <cmath>
 
-QString FormatSongTime(double seconds) {
+namespace {
+
+// A time split into the whole hours, minutes and seconds that the texts print.
+struct ClockTime {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+ClockTime ClockTimeOf(double seconds) {
     // Times far beyond any song (a broken tempo map) are capped rather than overflowing.
     constexpr double kLongest = 100.0 * 3600.0 - 1.0;
     // Negative, NaN and infinite times read as 0, and the cap at 99:59:59 keeps the int conversion
     // from overflowing. Example: 3725.9 seconds truncates to 3725, giving 1:02:05.
     const double clamped = std::isfinite(seconds) && seconds > 0 ? std::min(seconds, kLongest) : 0;
     const auto whole = static_cast<int>(clamped);
-    const int hours = whole / 3600;
-    const int minutes = whole / 60 % 60;
-    const int secs = whole % 60;
-    if (hours > 0)
-        return QStringLiteral("%1:%2:%3")
-            .arg(hours)
-            .arg(minutes, 2, 10, QLatin1Char('0'))
-            .arg(secs, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(minutes).arg(secs, 2, 10, QLatin1Char('0'));
+    return ClockTime{whole / 3600, whole / 60 % 60, whole % 60};
 }
 
-namespace {
+// "h:mm:ss" with the hours, "m:ss" without them. Callers leave the hours out only when they are 0.
+QString ClockText(const ClockTime& time, bool withHours) {
+    if (withHours)
+        return QStringLiteral("%1:%2:%3")
+            .arg(time.hours)
+            .arg(time.minutes, 2, 10, QLatin1Char('0'))
+            .arg(time.seconds, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(time.minutes).arg(time.seconds, 2, 10, QLatin1Char('0'));
+}
+
+// As soon as either time reaches an hour, both are written with hours, so that the field of a long
+// song keeps its layout when the play passes the hour. Example: 65 seconds into a song of 3725
+// give "0:01:05 / 1:02:05".
+QString TimeText(const PlayerStatus& status) {
+    const ClockTime played = ClockTimeOf(status.seconds);
+    const ClockTime length = ClockTimeOf(status.lengthSeconds);
+    const bool withHours = played.hours > 0 || length.hours > 0;
+    return ClockText(played, withHours) + QStringLiteral(" / ") + ClockText(length, withHours);
+}
 
 QString DeviceText(const PlayerStatus& status) {
     if (status.deviceDescription.isEmpty()) return QStringLiteral("No output device");
@@ -74,11 +94,15 @@
 
 }  // namespace
 
+QString FormatSongTime(double seconds) {
+    const ClockTime time = ClockTimeOf(seconds);
+    return ClockText(time, time.hours > 0);
+}
+
 StatusTexts StatusTextsOf(const PlayerStatus& status) {
     StatusTexts texts;
     texts.position = QStringLiteral("Bar %1:%2").arg(status.bar.bar).arg(status.bar.beat);
-    texts.time = FormatSongTime(status.seconds) + QStringLiteral(" / ") +
-                 FormatSongTime(status.lengthSeconds);
+    texts.time = TimeText(status);
     texts.tempo = TempoText(status);
     texts.device = DeviceText(status);
     texts.markers = MarkerText(status);
